The tests of the calculator's small controls say little about what happens when space is tight. Nothing checks the labels that break, shrink or fall back to a short text, nor the wrapping stat facts. The grid is only tried with plain widgets that have no natural size, and always with its default gap. A long stepper label is only checked where it is cut. Please cover these cases so that a layout regression in a narrow column is caught. Expectations must not depend on the installed font, and the existing checks must stay.

The calculator's controls exist to survive narrow columns, yet the tests hardly look at that. The comment at the top names the percent format, steppers, grid, toggles and check rows, and that list is accurate: `DruFitLabel` and `DruCalcFacts`, which the same header declares, have no test here. Both are mostly layout logic, so a mistake in them shows up only as squashed or wrongly wrapped text on screen.

The grid does have a test, but its cells are created with `new QWidget()`. A plain `QWidget` without a layout has an invalid size hint, so it never asks for more than the grid's minimum of 150. The header says that the cell minimum is widened to the widest child's natural width. With these cells that widening never happens, and removing it would leave the present checks green.

The gap has the same problem. `setSpacing` is public and is documented as the gap between columns and rows, but both grids in the test keep the default of 16. If the setter changed only the columns, or only the rows, no check would notice.

For the stepper, the present lines resize `narrow` to 200 and confirm that the text ends in an ellipsis and starts with "HEA". That is one half of the behaviour. A label that was always cut would pass as well, so I also want the case where there is room.

I keep the scope to behaviour that the header promises. I could also test `druCss`, but its exact text format is not stated in its declaration, and a guessed string would be a poor check. The theme stays how these controls use the width they are given.

The main difficulty is fonts. A fixed pixel width for "AVG DAMAGE" would be right on one machine and wrong on another. So I let the label tell me its full-size font through `fittedFont(10000)`, measure the text with `QFontMetrics`, and derive the test widths from that. This needs one more include, `QtGui/QFontMetrics`, and a one-line helper, `advanceIn`.

For the breaking label I take the midpoint between the width of "DAMAGE" and the width of "AVG DAMAGE". Suppose the two advances are 60 and 100; the midpoint is then 80. An unbreakable label at 80 must keep its single line and use a smaller font. A breakable one must return the two lines "AVG" and "DAMAGE" and keep "DAMAGE" at its full advance of 60, because each word already fits.

In the unbreakable case I only require the advance to be smaller than the full one. Rounding of glyph widths can make the exact fitted size differ a little between font engines, and I don't want a failure that says more about the platform than about the label. The breakable label must also be taller at the midpoint than at 10000, since that is what its parent layout relies on.

The short text has a threshold: it replaces the whole text where that would shrink below two thirds. I test on both sides with a clear margin. With a full advance of 90, five sixths gives 75 and "DURABILITY" stays, while half gives 45 and "DUR" takes over. Testing exactly at two thirds would again depend on rounding. Before a short text is set, half the width must still return the whole text, and afterwards the tooltip must hold the whole text.

The facts can be tested without any pixel numbers. Their size hint is the width at which every fact stands on one line, so doubling that width must not change the height, and halving it must increase the height. Three facts cannot share one line in half the width that they need together.

For the grid I add `SizedCell`, a small widget with a fixed hint. Take hints of 60, 240 and 60 in a grid with minimum 150 and width 500. By the minimum alone three columns fit, since 3 * 150 + 2 * 16 is 482. With the widening only two fit, since 2 * 240 + 16 is 496, so each cell gets (500 - 16) / 2 = 242, the second starts at 258 and the third wraps to x 0. The present plain cells would stand three to a row at that width, so they cannot tell the two rules apart.

For the spacing I use five such cells. At 1000 they stand in a single row, and I take that height as `row` instead of assuming how the grid derives it from the child. At 500 there are two rows, so the height is `2 * row + 16` by default and `2 * row + 8` after `setSpacing(8)`. At 200 there is one column, which gives five rows and four gaps. For the columns I choose 496, because (496 - 16) / 3 is exactly 160. The columns then start at 0, 168 and 336 without any rounding.

Both existing grid checks resize the grid and then send a `QResizeEvent` by hand, because Qt holds that event back for a hidden widget. Two more tests need the same steps, so I move them into a `layOut` helper together with the comment that explains them. The two present calls become `layOut(grid, 500, grid.heightForWidth(500))` and `layOut(wide, 1000, 40)`, with the same sizes and the same event, so the checks after them keep their meaning. Showing the grids instead would also deliver the event, but it would bring window handling into tests that are about arithmetic.

In the stepper test I reuse `narrow`. Since its label is cut at 200, its size hint must be above 200, and at 600 the label must read "HEALTH LOST (SWARM)" in full. The stepper is already shown there, so `processEvents` after the resize follows the same pattern as the first half. Finally, the comment at the top has to mention the fitted labels and the stat facts, otherwise its list would be incomplete.

@@ -1,8 +1,10 @@
-// The calculator's small controls: the percent format, steppers, grid, toggles and check rows.
+// The calculator's small controls: the percent format, fitted labels, stat facts, steppers, grid,
+// toggles and check rows.
 
 #include "ui/drumvale/calc/dru_calc_widgets.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QCheckBox>
@@ -11,6 +13,26 @@
 
 namespace tallyhorn {
 namespace {
+
+int advanceIn(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// A grid cell with a natural size; a plain QWidget has none.
+class SizedCell : public QWidget {
+public:
+    explicit SizedCell(int width) : hint_(width, 20) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
+
+// Qt holds back the resize event of a widget that is not visible, so this sends one itself to make
+// the grid place its cells.
+void layOut(DruCalcGrid& grid, int width, int height) {
+    grid.resize(width, height);
+    QResizeEvent resize(grid.size(), QSize());
+    QCoreApplication::sendEvent(&grid, &resize);
+}
 
 TEST(DruPercentTest, OneDecimalAndAPercentSign) {
     // The chance is a fraction of 1 and is rounded after the scaling: 0.12345 becomes 12.345 and
@@ -18,6 +40,45 @@
     const std::pair<double, const char*> cases[] = {
         {0, "0.0%"}, {1, "100.0%"}, {0.00049, "0.0%"}, {0.5, "50.0%"}, {0.12345, "12.3%"}, {0.625, "62.5%"}};
     for (const auto& [chance, text] : cases) EXPECT_EQ(druPercent(chance), text) << chance;
+}
+
+// The widths of the label tests are measured in the label's own full-size font, so that they hold
+// for any installed font.
+TEST(DruFitLabelTest, ABreakableLabelBreaksBeforeItShrinks) {
+    DruFitLabel label("AVG DAMAGE");
+    const QFont full = label.fittedFont(10000);
+    const int whole = advanceIn(full, "AVG DAMAGE");
+    const int word = advanceIn(full, "DAMAGE");
+    // Here the longer word fits at full size, but the whole text does not.
+    const int narrow = (word + whole) / 2;
+    EXPECT_EQ(label.linesAt(narrow), QStringList{"AVG DAMAGE"});
+    EXPECT_LT(advanceIn(label.fittedFont(narrow), "AVG DAMAGE"), whole);
+
+    label.setBreakable(true);
+    EXPECT_EQ(label.linesAt(10000), QStringList{"AVG DAMAGE"});
+    EXPECT_EQ(label.linesAt(narrow), (QStringList{"AVG", "DAMAGE"}));
+    EXPECT_EQ(advanceIn(label.fittedFont(narrow), "DAMAGE"), word);
+    EXPECT_GT(label.heightForWidth(narrow), label.heightForWidth(10000));
+}
+
+TEST(DruFitLabelTest, TheShortTextStandsInWhereTheWholeOneWouldBeSquashed) {
+    DruFitLabel label("DURABILITY");
+    const int whole = advanceIn(label.fittedFont(10000), "DURABILITY");
+    EXPECT_EQ(label.shownText(whole / 2), "DURABILITY");
+    label.setShortText("DUR");
+    EXPECT_EQ(label.toolTip(), "DURABILITY");
+    // The limit is two thirds of the full size: five sixths is above it and a half is below.
+    EXPECT_EQ(label.shownText(whole * 5 / 6), "DURABILITY");
+    EXPECT_EQ(label.shownText(whole / 2), "DUR");
+    EXPECT_EQ(label.linesAt(whole / 2), QStringList{"DUR"});
+}
+
+TEST(DruCalcFactsTest, WrapOnlyBelowTheHintedWidth) {
+    DruCalcFacts facts({{"Martial", "3"}, {"Durability", "4"}, {"Health", "12"}}, 16);
+    const int hint = facts.sizeHint().width();
+    const int oneLine = facts.heightForWidth(hint);
+    EXPECT_EQ(facts.heightForWidth(2 * hint), oneLine);
+    EXPECT_GT(facts.heightForWidth(hint / 2), oneLine);
 }
 
 TEST(DruCalcStepperTest, ValueTexts) {
@@ -90,6 +151,12 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     // The label is written in capitals, and at least its first three letters must survive the cut.
     EXPECT_TRUE(shown.startsWith("HEA")) << shown.toStdString();
+
+    // The stepper asks for more than those 200, and with enough room the label stands whole.
+    EXPECT_GT(narrow.sizeHint().width(), 200);
+    narrow.resize(600, 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(narrow.findChild<DruElidedLabel*>("label")->shownText(), "HEALTH LOST (SWARM)");
 }
 
 TEST(DruCalcGridTest, ColumnsAndCellWidths) {
@@ -106,11 +173,7 @@
     std::vector<QWidget*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(new QWidget());
     DruCalcGrid grid(150, cells);
-    grid.resize(500, grid.heightForWidth(500));
-    // Qt holds back the resize event of a widget that is not visible, so the test sends one itself
-    // to make the grid place its cells.
-    QResizeEvent resize(grid.size(), QSize());
-    QCoreApplication::sendEvent(&grid, &resize);
+    layOut(grid, 500, grid.heightForWidth(500));
     EXPECT_EQ(cells[0]->geometry().y(), cells[2]->geometry().y());
     EXPECT_GT(cells[3]->geometry().y(), cells[0]->geometry().y());  // the fourth wraps
     EXPECT_EQ(cells[3]->geometry().x(), 0);
@@ -122,11 +185,39 @@
     DruCalcGrid wide(150, pair);
     // By width alone six columns would fit here, but there are only two cells. Each gets (1000 -
     // 16) / 2 = 492, and the second starts at 492 + 16 = 508.
-    wide.resize(1000, 40);
-    QResizeEvent wideResize(wide.size(), QSize());
-    QCoreApplication::sendEvent(&wide, &wideResize);
+    layOut(wide, 1000, 40);
     EXPECT_EQ(pair[1]->geometry().x(), 508);
     EXPECT_EQ(pair[1]->geometry().width(), 492);
+}
+
+TEST(DruCalcGridTest, TheWidestChildWidensTheCells) {
+    // Three columns of 150 would fit in 500, but one child asks for 240. Only two of those fit, as
+    // 2 * 240 + 16 = 496, and each cell gets (500 - 16) / 2 = 242.
+    std::vector<QWidget*> cells{new SizedCell(60), new SizedCell(240), new SizedCell(60)};
+    DruCalcGrid grid(150, cells);
+    layOut(grid, 500, grid.heightForWidth(500));
+    EXPECT_EQ(cells[0]->geometry().width(), 242);
+    EXPECT_EQ(cells[1]->geometry().x(), 258);
+    EXPECT_EQ(cells[2]->geometry().x(), 0);
+    EXPECT_GT(cells[2]->geometry().y(), cells[0]->geometry().y());
+}
+
+TEST(DruCalcGridTest, TheSpacingSeparatesColumnsAndRows) {
+    std::vector<QWidget*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(new SizedCell(60));
+    DruCalcGrid grid(150, cells);
+    // All five stand in one row at 1000, and in two rows at 500.
+    const int row = grid.heightForWidth(1000);
+    EXPECT_EQ(grid.heightForWidth(500), 2 * row + 16);
+    grid.setSpacing(8);
+    EXPECT_EQ(grid.heightForWidth(500), 2 * row + 8);
+    // A single column has five rows and four gaps.
+    EXPECT_EQ(grid.heightForWidth(200), 5 * row + 4 * 8);
+    // Three columns share 496: (496 - 2 * 8) / 3 = 160.
+    layOut(grid, 496, grid.heightForWidth(496));
+    EXPECT_EQ(cells[0]->geometry().width(), 160);
+    EXPECT_EQ(cells[1]->geometry().x(), 168);
+    EXPECT_EQ(cells[2]->geometry().x(), 336);
 }
 
 // A click only reports the wanted value and leaves the toggle as it was. Whoever owns the value
